When workers keep calling CallInGuiThread, ServeGuiCalls goes on until its queue is empty. A steady stream of calls can therefore keep a GUI thread in WaitServingGuiCalls from testing done() or noticing that its timeout has passed. Please make one ServeGuiCalls run end after the calls that were already queued when it began, and leave later ones for the next run, without any worker's call getting lost. Threads are also woken for nothing: each finished call wakes every waiting worker, and each queued call wakes non-GUI threads in WaitServingGuiCalls. A wake-up should reach only threads it concerns.

ServeGuiCalls is an endless loop with one exit: it returns when queue.pending is empty. Each pass pops the front call, runs it without holding the lock, sets done and then looks at the queue again. Nothing in that loop distinguishes a call that was waiting when the function began from one that arrived a moment ago, so the run lasts as long as workers keep the queue filled.

That hurts in WaitServingGuiCalls, which on the GUI thread calls ServeGuiCalls first and tests done() only after it returns. The deadline is compared later still. If the queue never runs dry, the wait can neither see that its condition has come true nor give up on time. FFmpeg.cpp loops on this function with kStopWaitStep as the timeout, so it probably relies on getting control back at roughly that interval.

Two workers are enough to cause this. Suppose A and B each call CallInGuiThread in a tight loop, every call takes 5 ms on the GUI thread, and the wait has a timeout of 100 ms. While A's call runs, B's is queued. While B's runs, A has been released and queues another. Under the present loop, pending is non-empty at every check, so ServeGuiCalls is still running after 100 ms and done() has not been tested once.

The remedy is to fix the extent of a run when it begins. I give each queued call a ticket from a counter that increases under the queue's lock, and ServeGuiCalls reads the latest ticket before it takes anything. It then takes calls only while the front one's ticket is not greater than that value. Tickets are assigned under the same lock as push_back, so the deque is always in ticket order and looking at the front is sufficient.

With the same two workers, the first calls get tickets 1 and 2, and the run starts with a limit of 2. It runs both. If A queues ticket 3 during the second call, Take sees 3 > 2 and returns nullptr, so ServeGuiCalls returns true after about 10 ms and done() is tested. If the condition is still false and time remains, the predicate of the sleep finds pending non-empty and the loop goes straight round to serve ticket 3.

I considered serving exactly one call per pass, which would test done() even more often, but it is unsafe here. A worker that queues while guiAsleep is true posts no event, because it trusts the sleeping thread to serve the call on waking. If three workers queued during one sleep and done() became true after the first call, the other two would be left with neither an event nor a waiting GUI thread. Covering everything queued at the start of the run honours that promise, since every call queued during the sleep already has its ticket by then.

Calls left for the next run must be safe as well. A call that arrives while the GUI thread is busy in ServeGuiCalls finds guiAsleep false, so its worker posts a queued ServeGuiCalls through invokeMethod. Even if the wait returns immediately afterwards, the event loop has an event that serves the call. For that reason I keep one event per such call and do not merge them, although several may find nothing left to do. Merging would need a separate flag and a way to repost for leftovers.

Nesting is why I prefer a ticket to a plain count. A served call may itself wait in WaitServingGuiCalls, and that inner wait runs ServeGuiCalls with its own, later limit. The inner run may consume calls that the outer one meant to take. An outer run holding a count would then take newer calls to make up its number, whereas with a ticket limit it simply finds nothing old enough and ends. A call queued without an event during the inner sleep is served by the inner run that follows that sleep.

The second weakness lies in the condition variables. All workers blocked in CallInGuiThread wait on the shared finished variable, and each completed call does notify_all on it. With eight blocked workers, draining the queue can cause up to 8 + 7 + ... + 1 = 36 wake-ups, of which only 8 are useful. Giving PendingCall its own condition variable, with one waiter and notify_one, brings the notified wake-ups down to at most one per call.

That makes lifetime important. The PendingCall lives on the worker's stack, and once the worker sees done it can return and destroy the object, including its condition variable. If the GUI thread notified after releasing the lock, a worker that woke spuriously in between could be gone already. Finish therefore sets done and notifies while it holds the lock. The worker cannot get past its wait until that lock is released, and after that the GUI thread no longer touches the call. The static queue's shared variable does not have this problem today, so the new order deserves a comment.

The wake variable has a similar fault. It is notified for every queued call, but the predicate looks at pending only when gui is true, so any other thread in WaitServingGuiCalls wakes merely to go back to sleep. I split it into one variable for the GUI thread and one for the rest. A queued call notifies only the former, while WakeGuiWaiters notifies both, because an announcement concerns every waiter. The announcement counter and the predicate keep their meaning.

I keep the notification of a queued call unconditional instead of tying it to guiAsleep. IsGuiThread answers true for any thread before there is an application object, so more than one thread could in principle wait as the GUI thread and share that one flag. A notify_all with no waiter costs little, and it avoids depending on the flag for more than it already decides.

Because the ticket, the queueing and the notification order now belong together, I put them into small member functions of CallQueue: Add, AwaitFinished, Finish, LastTicket and Take. CallInGuiThread and ServeGuiCalls then contain no locking of their own, and the rule about notifying under the lock is stated in one place. Exceptions still travel through the error member, which the GUI thread stores before it marks the call done.

One change is noticeable to direct callers of ServeGuiCalls: a return no longer means that the queue was seen empty, only that the calls present at the start have been run. The boolean still says whether any call ran, which is what MyUtils.cpp stores from it. A test should keep two workers calling without a pause and check that a GUI wait with a short timeout returns, and that every worker finishes once the event loop runs. Another should queue several calls during one sleep, let the first make done() true, and check that all of them have run when the wait returns.

@@ -14,20 +14,68 @@
 namespace {
 
 struct PendingCall {
-    const std::function<void()>* call;
+    explicit PendingCall(const std::function<void()>& toRun) : call(toRun) {}
+
+    const std::function<void()>& call;
+    std::condition_variable finished; // the GUI thread ran this call; only its worker waits
     std::exception_ptr error;
+    uint64_t ticket = 0; // place in the order of queueing, given by CallQueue::Add
     bool done = false;
 };
 
 // Calls queued by workers for the GUI thread. A worker waits on its own call's done flag.
 struct CallQueue {
     std::mutex lock;
-    std::condition_variable wake;     // a call was queued, or WakeGuiWaiters ran
-    std::condition_variable finished; // the GUI thread finished a call
-    std::deque<PendingCall*> pending;
+    std::condition_variable guiWake;   // for the GUI thread: a call was queued, or WakeGuiWaiters ran
+    std::condition_variable announced; // for other threads: WakeGuiWaiters ran
+    std::deque<PendingCall*> pending;  // in the order of their tickets
+    uint64_t lastTicket = 0;           // ticket of the call queued last
     uint64_t announcements = 0; // WakeGuiWaiters calls so far
     // The GUI thread sleeps in WaitServingGuiCalls: it serves a queued call as soon as it wakes.
     bool guiAsleep = false;
+
+    // Queues call and wakes the GUI thread if it sleeps in WaitServingGuiCalls. Answers whether
+    // it slept there; if not, the caller has to see to it that the queue is served.
+    bool Add(PendingCall& call) {
+        bool asleep = false;
+        {
+            std::lock_guard guard(lock);
+            call.ticket = ++lastTicket;
+            pending.push_back(&call);
+            asleep = guiAsleep;
+        }
+        guiWake.notify_all();
+        return asleep;
+    }
+
+    // Blocks the worker until the GUI thread has run its call.
+    void AwaitFinished(PendingCall& call) {
+        std::unique_lock guard(lock);
+        call.finished.wait(guard, [&] { return call.done; });
+    }
+
+    // Releases the worker that waits for call. Notifies under the lock: as soon as the lock is
+    // free, the worker may return and destroy call.
+    void Finish(PendingCall& call) {
+        std::lock_guard guard(lock);
+        call.done = true;
+        call.finished.notify_one();
+    }
+
+    uint64_t LastTicket() {
+        std::lock_guard guard(lock);
+        return lastTicket;
+    }
+
+    // Takes the oldest call if its ticket is not above limit; null when there is no such call.
+    PendingCall* Take(uint64_t limit) {
+        std::lock_guard guard(lock);
+        if (pending.empty() || pending.front()->ticket > limit)
+            return nullptr;
+        PendingCall* next = pending.front();
+        pending.pop_front();
+        return next;
+    }
 };
 
 CallQueue& Queue() {
@@ -50,23 +98,14 @@
         return;
     }
     CallQueue& queue = Queue();
-    PendingCall pending{&call, nullptr, false};
-    bool guiWaiting = false;
-    {
-        std::lock_guard guard(queue.lock);
-        queue.pending.push_back(&pending);
-        guiWaiting = queue.guiAsleep;
-    }
-    queue.wake.notify_all();
+    PendingCall pending(call);
+    const bool guiWaiting = queue.Add(pending);
     // A GUI thread asleep in WaitServingGuiCalls serves the call when it wakes; otherwise the
     // event loop (or a modal dialog's loop) is woken to serve the queue.
     if (!guiWaiting)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { ServeGuiCalls(); }, Qt::QueuedConnection);
-    {
-        std::unique_lock guard(queue.lock);
-        queue.finished.wait(guard, [&] { return pending.done; });
-    }
+    queue.AwaitFinished(pending);
     if (pending.error)
         std::rethrow_exception(pending.error);
 }
@@ -75,28 +114,20 @@
     if (!IsGuiThread())
         return false;
     CallQueue& queue = Queue();
+    // Only the calls queued so far: a steady stream of new ones must not hold the GUI thread
+    // here. A later call is not lost, its worker found the GUI thread awake and posted an event.
+    const uint64_t limit = queue.LastTicket();
     bool served = false;
-    for (;;) {
-        PendingCall* next = nullptr;
-        {
-            std::lock_guard guard(queue.lock);
-            if (queue.pending.empty())
-                return served;
-            next = queue.pending.front();
-            queue.pending.pop_front();
-        }
+    while (PendingCall* next = queue.Take(limit)) {
         try {
-            (*next->call)();
+            next->call();
         } catch (...) {
             next->error = std::current_exception();
         }
         served = true;
-        {
-            std::lock_guard guard(queue.lock);
-            next->done = true;
-        }
-        queue.finished.notify_all();
+        queue.Finish(*next);
     }
+    return served;
 }
 
 bool WaitServingGuiCalls(const std::function<bool()>& done, std::chrono::milliseconds timeout,
@@ -114,6 +145,8 @@
             std::lock_guard guard(queue.lock);
             seen = queue.announcements;
         }
+        // Serves every call queued during the sleep (those posted no event), but no endless
+        // stream: done() and the deadline get their turn after each round.
         if (gui)
             ServeGuiCalls();
         if (done())
@@ -123,6 +156,8 @@
             return false;
         const Clock::time_point until =
             wake == TGuiWaitWake::Polled ? std::min(deadline, now + kPollInterval) : deadline;
+        // A queued call concerns the GUI thread alone; other threads sleep through it.
+        std::condition_variable& signal = gui ? queue.guiWake : queue.announced;
         const auto woken = [&] {
             return (gui && !queue.pending.empty()) || queue.announcements != seen;
         };
@@ -130,9 +165,9 @@
         if (gui)
             queue.guiAsleep = true;
         if (until == Clock::time_point::max())
-            queue.wake.wait(guard, woken);
+            signal.wait(guard, woken);
         else
-            queue.wake.wait_until(guard, until, woken);
+            signal.wait_until(guard, until, woken);
         if (gui)
             queue.guiAsleep = false;
     }
@@ -144,7 +179,8 @@
         std::lock_guard guard(queue.lock);
         ++queue.announcements;
     }
-    queue.wake.notify_all();
+    queue.guiWake.notify_all();
+    queue.announced.notify_all();
 }
 
 void PostToGuiThread(std::function<void()> call) {
